When a learner hands in an empty answer to a tree-building exercise, the verdict says that the steps are correct and that trees remain after step 0. No step was given, so the praise is wrong and the learner gets no hint how to answer. An empty build answer should instead be told what a step line looks like, in the chosen language. Verdicts on answers with steps stay as they are.

`BuildAnswerSentence` words a `TBuildAnswerCheck` in order: an unreadable line, a refused step on a line, an unfinished build, and finally success. The unfinished branch looks only at `check.Unfinished`, and its text opens with "Kroky sú správne". That is fair when some right steps precede the stop, but an answer with no steps also arrives there. It has no bad line, so `Line` is 0 and `Unreadable` is false, and the tree is not finished, so `Unfinished` is true with `StepsDone` at 0. The branch never asks whether there was a step to praise.

With those values the present code gives "Kroky sú správne, ale strom nie je hotový: po kroku 0 ešte …", which praises steps that don't exist and names a step 0 that nobody made. With `StepsDone` equal to 0, the new code returns the sentence for an unreadable line, with line 1 and an empty quotation: "Riadok 1 „“ nemenuje dva prvky, ako práve stoja: …", ending in the sample „2 cd + 2 r = 4“. That is true of an empty answer, whose first line is empty, and it shows the learner what to write. With `StepsDone` equal to 1, the verdict is still the unfinished one and names step 1.

I considered a dedicated sentence such as "the answer is empty", but the texts go through `Tr`, and a source text missing from the catalogue comes back untranslated. An English user would then read Slovak until the catalogues caught up. The existing sentence is already passed through `Tr` under the same context and source text, so reusing it needs no new translation. To avoid keeping the literal twice, I move it into a small helper, `UnreadableStep`, which takes the line number and the quoted text. The unreadable branch passes `check.Line` and `check.LineText` to it, so its output stays identical.

The test for zero steps belongs inside the unfinished branch, after the check on `check.Line`. If the very first line is refused, the learner must still get the fault of that line, and this order guarantees it even if a checker were to set `Unfinished` as well. An answer made only of blank lines probably reaches the same state as an empty one, provided that the checker skips blank lines, which still has to be checked. The sentence would hold there too, because line 1 is blank. The comment above the branch says that the steps were right and that the last one is named, so it needs rewording to cover both cases.

Only the wording changes: `Correct()` is computed from the check result itself, so an empty answer stays wrong for the command line, which passes a file's whole content to `CheckSentence`. A test should pin that an empty build answer is judged wrong and that its sentence contains the sample step and not "Kroky sú správne". A second case should give one right step and expect the unfinished verdict naming step 1. A third should give an unreadable first line and expect that line quoted as before.

@@ -51,6 +51,14 @@
 // knows whether its sentence uses them.
 std::string Element(const std::optional<TBuildElement>& e) {
     return e ? BuildElementWords(*e) : std::string();
+}
+
+// Quotes a line of a build answer that names no two elements of the build, and shows by an example
+// the form a step takes. line counts from 1.
+std::string UnreadableStep(std::int32_t line, const std::string& text) {
+    return Arg(Tr("Practice", "Riadok %1 „%2“ nemenuje dva prvky, ako práve stoja: prvok je "
+                              "jeho váha a znaky pod ním, napríklad „2 cd + 2 r = 4“."),
+               {Number(line), text});
 }
 
 // A clause without a full stop, since the callers set it inside their own sentences. The second
@@ -273,17 +281,22 @@
 
 std::string BuildAnswerSentence(const TBuildAnswerCheck& check) {
     if (check.Unreadable) {
-        return Arg(Tr("Practice", "Riadok %1 „%2“ nemenuje dva prvky, ako práve stoja: prvok je "
-                                  "jeho váha a znaky pod ním, napríklad „2 cd + 2 r = 4“."),
-                   {Number(check.Line), check.LineText});
+        return UnreadableStep(check.Line, check.LineText);
     }
     if (check.Line > 0) {
         return Arg(Tr("Practice", "Riadok %1 „%2“: %3"),
                    {Number(check.Line), check.LineText, BuildFaultSentence(check.Fault)});
     }
-    // The steps given were right but stop too early, so the sentence names the last good step
-    // instead of quoting a line.
+    // No line was refused, but the answer stops before the tree is finished.
     if (check.Unfinished) {
+        // An answer without a step has nothing to call right and no last step to name. Its first
+        // line is empty, so it is quoted as a line that names no elements, which also shows the
+        // learner how a step is written.
+        if (check.StepsDone == 0) {
+            return UnreadableStep(1, std::string());
+        }
+        // The steps given were right, so the sentence names the last good one instead of quoting
+        // a line.
         return Arg(Tr("Practice", "Kroky sú správne, ale strom nie je hotový: po kroku %1 ešte "
                                   "zostáva viac stromov."),
                    {Number(check.StepsDone)});
